The Ridu head does not take advantage of reduced mesh detail. When a figure is built for a distant view, its head still gets separate eyelids, three bent spikes that each have their own shaft and tip, and a mouth band with its full ring of vertices. At that size these features are about a pixel or two, yet they still cost items and triangles for every figure.

At reduced detail the head should be built from fewer, simpler parts. Eyes, spikes and mouth should remain recognisable and in place. At full detail the head must come out exactly as it does today.

`AddRiduHead` decides which parts a head consists of, and it makes that decision without looking at the mesh detail. The generators below it do ask: according to `mesh_detail.h`, closed tubes, ellipsoids and spikes lose ring vertices when the thread builds with `MeshDetail::Reduced`. That thins each part but never lowers the number of parts, and the strips header points out that every item costs its own allocation and draw. Choosing fewer parts is therefore the job of the head itself.

The sizes show what is wasted. The mesh detail header describes a distant figure as only a hundred pixels or so tall, so I estimate roughly 60 pixels per world unit. An eye has a radius of 0.015, which makes it not quite two pixels across. The lid sits 0.05 of `D` behind the eyeball and 0.1 of `u` above it. With `D` 0.1 long and `u` 0.08 long, that is 0.005 and 0.008, so the two spheres are about 0.009 apart, or half a pixel. The lid also uses `t.Scales`, the same texture as the skull. At reduced detail I leave it out and keep the grey eyeball, which is the sphere that makes the eye readable.

The spikes are the larger cost. Each one goes through `AddSpike` with a shaft, which means a tube from root to bend and a cone from bend to tip. For three spikes that is probably six items on a head a few pixels wide. `AddConeList` already exists to put many small cones into one triangle list, so the distant head can have its three spikes as a single item.

Replacing the bent spike with one straight cone from root to tip fits the existing shape well. Take the middle spike, `k` = 0. Its bend lies 0.06 behind and 0.072 above the root, and its tip another 0.08 behind and 0.032 above the bend. The shaft is about 0.094 long and the tip cone about 0.086, so the bend is near the middle. The radius runs from 0.01 at the root through 0.005 at the bend to zero at the tip. A single cone of base radius 0.01 has nearly the same taper, being close to 0.005 half way along.

What is lost is the bend. The straight line from root to tip is about 0.174 long and passes about 0.022 below the old bend, which is between one and two pixels by my estimate. The root and the tip stay exactly where they are, so the outline of the head keeps its extent. Under the present lines the middle spike is a shaft plus a cone at either detail; under the new ones it is the same pair at full detail and one cone of the shared list at reduced detail. A cone with four vertices around its base is enough at this size, and four is also the lower limit that `RingVertices` describes.

The mouth needs a different treatment. It is an open band made by `AddTube`, and the header says open tubes keep their rings, so that an open end buried in another part stays inside it. That concern does not apply to this band, which lies just inside the snout and is seen from both sides. Because `AddBackFaces` repeats its triangles, the eight vertices per ring are paid for twice. I ask `RingVertices(8)` for the count, which returns eight at full detail and fewer at reduced detail. The radii, the angles and the dark texture do not change, so the mouth still shows in the same place.

I considered dropping the mouth and the spikes entirely when the figure is distant. The spikes are a distinctive part of the Ridu silhouette, though, and the mouth is the only dark mark on the snout, so a head without them could visibly change when the detail switches. Changing the generic `AddSpike` is not attractive either, because weapons rely on it and a spear or mace has no reason to lose its shaft. The choice belongs with the head.

The spike geometry moves into a file-local helper, so that both forms are computed from one set of root, bend and tip points and cannot drift apart. The `spikes` argument keeps its meaning: when a caller passes false because headgear covers the head, neither form is built. No signature changes, and the detail comes from `CurrentMeshDetail()`, just as it does for the generators.

The full-detail path has to stay identical, including the order of the items: skull, then lid and eyeball for each side, then the spikes, then the mouth. The expressions for the points are the same as before, so the vertices should match exactly. The new grey cones take `t.Grau`, which the weapons header indicates is the colour `AddSpike` already uses for its metal parts.

A test should build the head once at full detail and once under a `ScopedMeshDetail` set to `Reduced`. It should check that the reduced head has fewer textured items, that its spikes occupy one item whose apexes are the three old tips, and that passing `spikes` as false leaves that item out. Any existing test that compares item counts between the two details still has to be checked, since the reduced head now deliberately has fewer.

@@ -1,15 +1,44 @@
-// The Ridu figure's head, neck, shoulder insignia and tail.
+// The Ridu figure's head, neck, shoulder insignia and tail. A head built with
+// reduced detail (a figure far from the eye) is made of fewer parts.
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "figures/ridu.h"
 #include "render/figure_weapons.h"
 #include "render/figure_strips.h"
+#include "render/mesh_detail.h"
 #include "render/round_shapes.h"
 #include "render/tube.h"
 #include "render/vectors.h"
 
 namespace zv {
+
+namespace {
+
+// Three spikes run back from the crown of the skull around `centre` (D, u and
+// S as in AddRiduHead). Near ones stand on shafts and bend where the shaft
+// ends. Of distant ones the bend is a pixel or two: each is one straight cone
+// from the same root to the same tip, and all three are a single item.
+void AddHeadSpikes(DrawFieldCollection& out, const Vector3& centre, const Vector3& D,
+                   const Vector3& u, const Vector3& S, const TextureRef& grey, bool distant) {
+  constexpr float kRootRadius = 0.01f;
+  constexpr float kBendRadius = 0.005f;
+  std::array<ConeSpike, 3> straight;
+  size_t count = 0;
+  for (float k : {-0.5f, 0.0f, 0.5f}) {
+    const Vector3 root = centre - 0.3f * D + 0.9f * u + k * S;
+    const Vector3 bend = root - 0.6f * D + 0.9f * u + 0.6f * k * S;
+    const Vector3 tip = bend - 0.8f * D + 0.4f * u + 0.4f * k * S;
+    if (distant)
+      straight[count++] = {root, tip, kRootRadius};
+    else
+      AddSpike(out, root, bend, kRootRadius, true, tip, kBendRadius);
+  }
+  if (distant) AddConeList(out, straight, grey, 4);
+}
+
+}  // namespace
 
 void AddRiduHead(DrawFieldCollection& out, const Vector3& H, const Vector3& headDirection,
                  const Vector3& headUp, const FigureTextures& t, bool spikes) {
@@ -19,19 +48,17 @@
   // A long head reaching forward into a snout.
   const Vector3 centre = H + 0.6f * D + 0.9f * u;
   AddEllipsoidStrip(out, centre, 1.5f * D, 1.1f * u, 1.1f * S, t.Scales, 6, 4);
-  // Eyes high on the sides of the head: a green lid over a grey eyeball.
+  const bool distant = CurrentMeshDetail() == MeshDetail::Reduced;
+  // Eyes high on the sides of the head: a green lid over a grey eyeball. The
+  // lid stands out by less than a pixel on a distant head, which goes without.
   const Vector3 side = ScaledToLength(S, 0.27f * 0.1f * 2.2f);
   for (float k : {-0.8f, 0.8f}) {
-    AddSphereStrip(out, centre + 0.8f * D + 0.8f * u + k * side + 0.1f * u, 0.015f, t.Scales, 6, 2);
+    if (!distant)
+      AddSphereStrip(out, centre + 0.8f * D + 0.8f * u + k * side + 0.1f * u, 0.015f, t.Scales, 6,
+                     2);
     AddSphereStrip(out, centre + 0.85f * D + 0.8f * u + k * side, 0.015f, t.Grau, 6, 2);
   }
-  // Three spikes on shafts run back from the crown.
-  for (float k : {-0.5f, 0.0f, 0.5f}) {
-    if (!spikes) break;
-    const Vector3 root = centre - 0.3f * D + 0.9f * u + k * S;
-    const Vector3 bend = root - 0.6f * D + 0.9f * u + 0.6f * k * S;
-    AddSpike(out, root, bend, 0.01f, true, bend - 0.8f * D + 0.4f * u + 0.4f * k * S, 0.005f);
-  }
+  if (spikes) AddHeadSpikes(out, centre, D, u, S, t.Grau, distant);
   // The mouth: a dark band around the lower front of the snout, just inside
   // its surface, so it shows between the corners of the coarse snout.
   TubeAxes mouth;
@@ -39,10 +66,12 @@
   mouth.U = 1.1f * S;
   mouth.UseV = true;
   mouth.V = -1.1f * u;  // angle 0 points down
-  // An open band, seen from both sides.
+  // An open band, seen from both sides. Open tubes keep their rings at any
+  // detail, so the band asks for its vertex count itself.
+  const int16_t ring = int16_t(RingVertices(8));
   const size_t first = out.TexturedItems().size();
-  AddTube(out, centre + 0.9f * D, 0.95f * 0.8f, centre + 1.2f * D, 0.95f * 0.6f, t.Schwarz, 8, 8, 0,
-          -std::numbers::pi_v<float> / 2, 0.7f * std::numbers::pi_v<float>, mouth);
+  AddTube(out, centre + 0.9f * D, 0.95f * 0.8f, centre + 1.2f * D, 0.95f * 0.6f, t.Schwarz, ring,
+          ring, 0, -std::numbers::pi_v<float> / 2, 0.7f * std::numbers::pi_v<float>, mouth);
   out.AddBackFaces(first);
 }
 
